Following a key's path to its file is one long function that splits names, opens folders, makes missing ones, expands links and records the result. The folders on the way live in three separate lists that have to be grown, shortened and reset together by hand, and the rules for splitting a path and for joining a folder to a name are each written out twice. Please restructure the walk so that each kind of step can be read and changed on its own and those rules have one home. What the walk accepts, records and returns must stay the same.

WalkPath does everything in one body. It splits the path into a deque of Part, opens the root, and then loops. Inside the loop it skips ".", steps back for "..", looks a name up with openat, makes a missing folder, expands a symbolic link, enters a folder, or fills in the final fields of the Walk. Which of these happens depends on nested branches that end in continue, in a return, or by falling through to the block that stores the folder. To check one case, I have to hold all the others in my head.

The most fragile part is the position of the walk. It is spread over three vectors: folders holds the descriptors, stats holds their struct stat, and paths holds the resolved path as text. An element of one means something only next to the same index in the others. The enter lambda pushes to all three, the ".." branch pops all three, and an absolute link target resizes all three to 1. The current code keeps them in step, but nothing enforces that. A further branch that touches two of them would pair a folder with another folder's permission bits or path.

The second weakness is repetition. The loop that splits on '/' and drops empty names appears once for the key's own path and once for a link's target. The check that the final name is neither missing nor "." nor ".." is also written for both. The expression that joins a folder's path to a name, with its special case for "/", stands in the enter lambda and again in WhyNotWritable, where it builds the path of a file that refuses. These copies express the same rules, so they should not be able to drift apart.

I want to turn the walk into a small class, Walker, that holds the state and has one member function per kind of step. The state is the names still to be taken, the folders come through, the two counters, the makeFolders flag and the Walk being filled in. WalkPath stays as a function with the same signature and only runs a Walker, so whatever calls it needs no change. The class goes in an unnamed namespace because it is purely local to this translation unit.

I considered extracting free functions and leaving the loop where it is. The link step alone needs the deque, the three vectors, the link counter and the Walk, so such a function would take a long list of pointers and the coupling would only move into the signatures. A class with inline members and trailing underscores also matches how Fd is written in the header, so it fits the style already in use.

The three vectors become one vector of Place, which holds an Fd, a struct stat and the path. Entering a folder is one push_back, ".." is one pop_back, and an absolute target is one resize(1). Place can be moved but not copied because Fd deletes its copy operations, and that suits a vector that only grows, shrinks and moves its elements. The size is never 0 when resize(1) runs, because the root is entered before any name is taken and ".." leaves the root in place, so the call can only shrink the vector.

Splitting moves into Queue, which puts the names of a path in front of those still waiting. For the key's own path the deque is empty, so inserting at the front is the same as filling it. For a link the names must come first, as they do today. Its toFile argument says whether the last name has to be the file's. That is always so for the key's own path, and it is so for a link only when the link itself was the last name. If the names do not end in a usable file name, Queue returns false and the walk fails.

The loop needs three outcomes from a step: carry on, finish successfully, or give up. A bool cannot express that, so I use a private enum, Step, with Onward, Arrived and Failed. Run takes names until the result is not Onward and then returns whether it is Arrived. The final return false for an exhausted deque stays. It should not be reached, since the last name always ends the walk or is replaced by names that end in another last one, but the function still needs a defined result there.

Some ordering must survive exactly. The folder's stat goes into searched after the "." test but before the ".." test, so ".." counts as a lookup and "." does not. The settings stat is recorded before openat, so it is set even when the key's file is missing. errno is read immediately after the failed openat, before any other call. The link counter is decremented only after readlinkat gives a usable length, and the make counter only when making is allowed and the name is the key's own. The limits remain 40 and 64.

Take a key at /a/b/key.conf where b is a link to ../c. The present loop looks up a in the root, b in /a, ".." in /a, c in the root and key.conf in /c, so searched gets five entries and links gets one, whose folderPath is "/a". The result has folderPath "/c", name "key.conf" and original true. With the new members, Take runs for those same five names, Follow queues ".." and "c" ahead of key.conf, and the ".." pops one Place instead of three elements. The recorded values are the same.

Now take /a/key.conf as a link to /srv/store.conf. Today the three vectors are cut back to the root, and the walk ends with folderPath "/srv", name "store.conf" and original false, while settings still describes /a. In the new form Follow calls places_.resize(1) and queues srv and store.conf with own false and the last one marked as the file. Arrive then stores the same five things, and settings still describes /a, because settings is written only for a name that is both own and last.

One small order does change inside a failing walk. At present an unusable link target is rejected before the vectors are cut back, whereas Follow will cut places_ back first and let Queue reject the names afterwards. Nobody can observe that, since places_ belongs to the Walker and the walk returns false either way. The link itself is appended to links before the rejection in both forms, so even the partly filled Walk matches.

The path join becomes a helper, Join, beside Native. For the folder "/" and the name "key.conf" it gives "/key.conf", not "//key.conf", and for "/c" it gives "/c/key.conf". Enter will receive the finished path, so the special case for an empty paths vector disappears: Run passes "/" for the root and Take passes the joined path for everything below it. WhyNotWritable uses the same helper, so the file path it builds for a Refusal keeps its text.

The store code reaches the walk through WalkKey and Reach, so its calls are unaffected. A test should pin what the walk records instead of how it is divided: the two link cases above, a ".." at the root that stays at the root, a path ending in "." or ".." that is refused, and a link that points to itself, which must fail once its 40 expansions are spent. I would also cover a missing folder with makeFolders on and off, and a missing folder inside a link's target, which must not be made in either case.

@@ -18,6 +18,12 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The path of `name` in the folder at `folderPath`.
+QByteArray Join(const QByteArray &folderPath, const QByteArray &name)
+{
+    return (folderPath == "/" ? QByteArray() : folderPath) + '/' + name;
 }
 
 } // namespace
@@ -148,114 +154,155 @@
     return mkdirat(parentFd, name.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Follows `path` (absolute) to the key file's folder and name. makeFolders:
-// make the missing folders of the path itself, never of a link's target.
-bool WalkPath(const QByteArray &path, bool makeFolders, Walk *w)
-{
+namespace {
+
+// One walk along a key's path, noted in a Walk as it goes: each name is
+// taken in turn, and a link's target is queued in place of the link.
+class Walker {
+public:
+    Walker(bool makeFolders, Walk *w) : makeFolders_(makeFolders), w_(w) {}
+
+    bool Run(const QByteArray &path)
+    {
+        if (!Queue(path, true, true)
+            || !Enter(Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), QByteArray("/")))
+            return false;
+        while (!parts_.empty()) {
+            const Part part = parts_.front();
+            parts_.pop_front();
+            const Step step = Take(part);
+            if (step != Step::Onward)
+                return step == Step::Arrived;
+        }
+        return false;
+    }
+
+private:
+    enum class Step { Onward, Arrived, Failed };
+
     struct Part {
         QByteArray name;
         bool own;   // of the key's path, not of a link's target
         bool last;  // names the file rather than a folder on the way
     };
-    std::deque<Part> parts;
-    for (const QByteArray &name : path.split('/')) {
-        if (!name.isEmpty())
-            parts.push_back({name, true, false});
-    }
-    if (parts.empty() || parts.back().name == "." || parts.back().name == "..")
-        return false;
-    parts.back().last = true;
-
-    std::vector<Fd> folders;
-    std::vector<struct stat> stats;
-    std::vector<QByteArray> paths;  // as walked, links resolved: for telling the user
-    auto enter = [&](Fd fd, const QByteArray &name) {
+
+    // A folder on the way, from the root to where the walk stands.
+    struct Place {
+        Fd fd;
+        struct stat st;
+        QByteArray path;  // as walked, links resolved: for telling the user
+    };
+
+    // Puts the names of `path` before those still to be taken. toFile: the
+    // last one has to name the file; false when it cannot.
+    bool Queue(const QByteArray &path, bool own, bool toFile)
+    {
+        std::vector<Part> names;
+        for (const QByteArray &name : path.split('/')) {
+            if (!name.isEmpty())
+                names.push_back({name, own, false});
+        }
+        if (toFile) {
+            if (names.empty() || names.back().name == "." || names.back().name == "..")
+                return false;
+            names.back().last = true;
+        }
+        parts_.insert(parts_.begin(), names.begin(), names.end());
+        return true;
+    }
+
+    bool Enter(Fd fd, const QByteArray &path)
+    {
         struct stat st;
         if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
-        folders.push_back(std::move(fd));
-        stats.push_back(st);
-        paths.push_back(paths.empty() ? QByteArray("/") : (paths.back() == "/" ? QByteArray() : paths.back()) + '/' + name);
+        places_.push_back({std::move(fd), st, path});
         return true;
-    };
-    if (!enter(Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), QByteArray()))
-        return false;
-    int linksLeft = 40;
-    int makesLeft = 64;  // a folder removed as fast as it is made
-    while (!parts.empty()) {
-        const Part part = parts.front();
-        parts.pop_front();
+    }
+
+    // Looks one name up in the folder the walk stands in.
+    Step Take(const Part &part)
+    {
         if (!part.last && part.name == ".")
-            continue;
-        w->searched.push_back(stats.back());
+            return Step::Onward;
+        w_->searched.push_back(places_.back().st);
         if (!part.last && part.name == "..") {
-            if (folders.size() > 1) {
-                folders.pop_back();
-                stats.pop_back();
-                paths.pop_back();
-            }
-            continue;
+            if (places_.size() > 1)
+                places_.pop_back();
+            return Step::Onward;
         }
         if (part.own && part.last)
-            w->settings = stats.back();
-        Fd fd(openat(folders.back().get(), part.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) {
-            if (errno != ENOENT)
-                return false;
-            if (part.last) {
-                w->exists = false;
-            } else if (makeFolders && part.own && --makesLeft >= 0
-                       && MakeFolder(*w, folders.back().get(), stats.back(), part.name)) {
-                parts.push_front(part);  // look again
-                continue;
-            } else {
-                return false;
-            }
-        } else {
-            struct stat st;
-            if (fstat(fd.get(), &st) != 0)
-                return false;
-            if (S_ISLNK(st.st_mode)) {
-                char target[PATH_MAX];
-                const ssize_t n = readlinkat(fd.get(), "", target, sizeof target);
-                if (n <= 0 || size_t(n) >= sizeof target || --linksLeft < 0)
-                    return false;
-                w->links.push_back({st, stats.back(), paths.back()});
-                const QList<QByteArray> names = QByteArray(target, int(n)).split('/');
-                std::vector<Part> expanded;
-                for (const QByteArray &name : names) {
-                    if (!name.isEmpty())
-                        expanded.push_back({name, false, false});
-                }
-                if (part.last) {
-                    if (expanded.empty() || expanded.back().name == "." || expanded.back().name == "..")
-                        return false;
-                    expanded.back().last = true;
-                }
-                if (target[0] == '/') {
-                    folders.resize(1);
-                    stats.resize(1);
-                    paths.resize(1);
-                }
-                parts.insert(parts.begin(), expanded.begin(), expanded.end());
-                continue;
-            }
-            if (!part.last) {
-                if (!enter(std::move(fd), part.name))
-                    return false;
-                continue;
-            }
-            w->exists = true;
-            w->file = st;
-        }
-        w->folder = std::move(folders.back());
-        w->folderStat = stats.back();
-        w->folderPath = paths.back();
-        w->name = part.name;
-        w->original = part.own;
-        return true;
-    }
-    return false;
+            w_->settings = places_.back().st;
+        Fd fd(openat(places_.back().fd.get(), part.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid())
+            return errno == ENOENT ? Missing(part) : Step::Failed;
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0)
+            return Step::Failed;
+        if (S_ISLNK(st.st_mode))
+            return Follow(part, fd, st);
+        if (!part.last)
+            return Enter(std::move(fd), Join(places_.back().path, part.name)) ? Step::Onward : Step::Failed;
+        w_->exists = true;
+        w_->file = st;
+        return Arrive(part);
+    }
+
+    // Nothing has the name: a file still to be made, or a folder to make now.
+    Step Missing(const Part &part)
+    {
+        if (part.last) {
+            w_->exists = false;
+            return Arrive(part);
+        }
+        const Place &parent = places_.back();
+        if (!makeFolders_ || !part.own || --makesLeft_ < 0
+            || !MakeFolder(*w_, parent.fd.get(), parent.st, part.name))
+            return Step::Failed;
+        parts_.push_front(part);  // look again
+        return Step::Onward;
+    }
+
+    // Notes a link, and goes on with the names of its target.
+    Step Follow(const Part &part, const Fd &link, const struct stat &st)
+    {
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(link.get(), "", target, sizeof target);
+        if (n <= 0 || size_t(n) >= sizeof target || --linksLeft_ < 0)
+            return Step::Failed;
+        w_->links.push_back({st, places_.back().st, places_.back().path});
+        if (target[0] == '/')
+            places_.resize(1);
+        return Queue(QByteArray(target, int(n)), false, part.last) ? Step::Onward : Step::Failed;
+    }
+
+    // The walk ends in this folder, whether or not the file exists.
+    Step Arrive(const Part &part)
+    {
+        Place &place = places_.back();
+        w_->folder = std::move(place.fd);
+        w_->folderStat = place.st;
+        w_->folderPath = place.path;
+        w_->name = part.name;
+        w_->original = part.own;
+        return Step::Arrived;
+    }
+
+    const bool makeFolders_;
+    Walk *const w_;
+    std::deque<Part> parts_;     // still to be taken
+    std::vector<Place> places_;  // the root first
+    int linksLeft_ = 40;
+    int makesLeft_ = 64;  // a folder removed as fast as it is made
+};
+
+} // namespace
+
+// Follows `path` (absolute) to the key file's folder and name. makeFolders:
+// make the missing folders of the path itself, never of a link's target.
+bool WalkPath(const QByteArray &path, bool makeFolders, Walk *w)
+{
+    return Walker(makeFolders, w).Run(path);
 }
 
 bool WalkKey(const QString &path, bool makeFolders, Walk *w)
@@ -307,7 +354,7 @@
     }
     if (!FolderWritable(w.owner, w.folderStat) || !FolderWritable(w.self, w.folderStat))
         return Refusal{w.folderPath, EACCES, true};
-    const QByteArray file = (w.folderPath == "/" ? QByteArray() : w.folderPath) + '/' + w.name;
+    const QByteArray file = Join(w.folderPath, w.name);
     if (w.exists && !FileWritable(w.file, w.owner, w.self))
         return Refusal{file, EACCES, false};
     if (const int error = SystemRefuses(w, "."))
